The traffic inspector tests repeat the same mechanics so often that the point of each case is hard to see. Almost every recording spells out that the current epoch is passed, so the one recording with an outdated epoch barely stands out. Kept records are checked by count and then by index, so a wrong count does not say which URLs were there. The list view test also sets up its host and driver twice. Please remove this repetition, so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

The inspector tests mostly do one thing: they call `record` with a record built by `request` and with `inspector.epoch()`. In the first test this full form appears for `/a`, `/skip/me`, `/b`, `/c`, `/skip/again`, `/skip/now` and `/sent-after`, and the loop in the bound test uses it again. In all of these calls the second argument carries no information, because it is simply the epoch the inspector has at that moment.

The repetition matters because one call differs. The record for `/sent-before` passes `sentBefore`, an epoch read before `clear()`, and that argument is the whole point of the case. Today it sits directly above a line of almost identical shape for `/sent-after`, and a reader has to compare the arguments to notice the difference. If ordinary recordings no longer mention an epoch, the call that does mention one explains itself.

I therefore want a small helper, `recordNow`, that takes the inspector and a URL and passes the current epoch. It should not accept an epoch as an optional argument, since that would blur the distinction I am after. The `/sent-before` call stays a direct call to `record` with its explicit epoch. I also see no reason to add an overload to `QVTrafficInspector` itself: its interface makes callers read the epoch when a request is sent and return it with the record, and a shortcut there would invite production code to skip that step.

The second repeated pattern is how the kept records are checked. After the ignore rule steps, the test asserts a size of 2 and then compares `records()[0].url` and `records()[1].url`. After the clear, it asserts a size of 1 and compares the single URL. The size assertion has to be an `ASSERT_EQ`, because the indexing after it would be invalid on a shorter vector. Each of these expressions also fetches a fresh copy of the records.

A helper `keptURLs` that returns the URLs in the order of `records()` turns each group into a single comparison with an expected `std::vector<std::string>`. Vector equality requires the same length and the same element at each position, so it covers exactly the count, the order and the URLs that the separate checks cover. Comparing whole `QVTrafficRecord` values would be another option, but I would first have to check that the type has an equality operator. It would also add nothing here, because `request` gives every record the same fields apart from the URL.

Take the case where the ignore rule is wrongly lost on the second `start()`. The inspector then keeps `/b`, `/skip/again` and `/skip/now`. The present lines report that the size is 3 and not 2, then leave the test, and the reader still has to find out which record is the extra one. With the URL comparison, the failure shows the three actual URLs beside the expected `/b` and `/skip/now`, so `/skip/again` is obvious at once. With correct behaviour the list is `/b`, `/skip/now`, and both forms pass.

There is one small difference in control flow on failure. Since nothing is indexed any more, the comparison can be an `EXPECT_EQ`, and a mismatch before the clear no longer stops the test from running the epoch checks after it. A mismatch still fails the test, so no check gets weaker. The later part starts from `clear()` and confirms that the records are empty, so its results do not depend on what was kept before.

The third repetition is in the list view test. It constructs a `Host` around `component<QVTrafficListView>`, renders it and attaches a `Driver`, first for an empty vector and then for two records. The names `empty`, `emptyDriver`, `host` and `driver` exist only to keep the two copies apart. I want a helper `withTrafficList` that takes the scope and the records, performs these three steps in the same order and passes the driver to a callable holding the checks.

A helper that simply returned the rendered text would be shorter, but it would not fit the empty case. `findText` looks for a text element whose own text equals "No requests recorded", whereas searching the joined text would also accept that phrase inside a longer one. Comparing the joined text for equality would instead forbid any other text on the screen, which the test does not demand today. Passing the driver keeps `findText` for the empty list and `text(driver.root())` for the other.

Lifetimes need some care. The driver requires that the host and the clock outlive it. Inside the helper the driver is declared after the host, so it is destroyed first, and the clock belongs to the `ApplicationScope` that the test owns. The scope must stay in the test as a single object, because only one may exist at a time and both lists can share it. The first host is now destroyed before the second one is created, whereas today both live until the test ends. The two trees share no records, and the checks on the first are finished by then, so this should not affect any result.

For the two-record list the inputs stay as they are: `/first` with status 200, and `failed` with no status, times 10 and 15, 3 bytes sent and 0 received. The present lines look for `/second` before `/first`, for "POST failed" and for "5 ms, 3 B sent, 0 B received". The same three expectations run inside the callable against the same rendered text, so they hold or fail exactly as before.

No new test case is needed, because the behaviour under test does not change; what has to be pinned down is that every expectation survives. The comment about `/a` should now say that `recordNow` supplies the current epoch, since the argument it refers to is no longer on that line. The helpers belong beside `request` in the anonymous namespace, which keeps them private to these tests. They use only types that the tests already use, so no further include is required.

@@ -32,31 +32,54 @@
 // between records, so tests tell them apart by it.
 QVTrafficRecord request(std::string url) { return QVTrafficRecord{"GET", std::move(url), 200, 1, 2, 0, 10}; }
 
+// Records a request during which nothing was cleared: the epoch passed is the inspector's current one.
+// A test of an outdated epoch calls record() itself.
+void recordNow(QVTrafficInspector& inspector, std::string url) {
+    inspector.record(request(std::move(url)), inspector.epoch());
+}
+
+// The URLs of the records kept, oldest first; comparing them checks count, order and identity at once.
+std::vector<std::string> keptURLs(const QVTrafficInspector& inspector) {
+    std::vector<std::string> urls;
+    for (const auto& record : inspector.records()) {
+        urls.push_back(record.url);
+    }
+    return urls;
+}
+
+// Renders the list view over `records` and hands `check` a driver of it, valid only during that call.
+template <class Check>
+void withTrafficList(platform::ui::testing::ApplicationScope& scope, std::vector<QVTrafficRecord> records,
+                     Check check) {
+    platform::declarative::Host host(platform::declarative::component<QVTrafficListView>(std::move(records)));
+    host.render();
+    platform::declarative::Driver driver(host, scope.clock());
+    check(driver);
+}
+
 TEST(QVTrafficInspectorTest, KeepsNothingUntilStartedAndHonoursTheIgnoreRuleAcrossStops) {
     QVTrafficInspector inspector;
-    // The epoch passed is the current one, so only the missing start can explain why the record is
+    // recordNow passes the current epoch, so only the missing start can explain why the record is
     // dropped.
-    inspector.record(request("https://h/a"), inspector.epoch());
+    recordNow(inspector, "https://h/a");
     EXPECT_TRUE(inspector.records().empty());
 
     inspector.start();
     inspector.setIgnoreRule(
         [](const QVTrafficRecord& record) { return record.url.find("/skip") != std::string::npos; });
-    inspector.record(request("https://h/skip/me"), inspector.epoch());
-    inspector.record(request("https://h/b"), inspector.epoch());
+    recordNow(inspector, "https://h/skip/me");
+    recordNow(inspector, "https://h/b");
     inspector.stop();
-    inspector.record(request("https://h/c"), inspector.epoch());
+    recordNow(inspector, "https://h/c");
     // Starting again neither empties the records nor drops the ignore rule: /b is still there, and
     // /skip/again is still refused.
     inspector.start();
-    inspector.record(request("https://h/skip/again"), inspector.epoch());
+    recordNow(inspector, "https://h/skip/again");
     // A null rule means nothing is ignored, so the next /skip URL is kept.
     inspector.setIgnoreRule(nullptr);
-    inspector.record(request("https://h/skip/now"), inspector.epoch());
+    recordNow(inspector, "https://h/skip/now");
 
-    ASSERT_EQ(inspector.records().size(), 2u);
-    EXPECT_EQ(inspector.records()[0].url, "https://h/b");
-    EXPECT_EQ(inspector.records()[1].url, "https://h/skip/now");
+    EXPECT_EQ(keptURLs(inspector), (std::vector<std::string>{"https://h/b", "https://h/skip/now"}));
     // A request under way when the inspector is cleared leaves no record when it ends.
     const auto sentBefore = inspector.epoch();
     // Clearing moves the epoch on but leaves recording on. The record carrying the older epoch is
@@ -65,9 +88,8 @@
     EXPECT_TRUE(inspector.records().empty());
     EXPECT_TRUE(inspector.isRecording());
     inspector.record(request("https://h/sent-before"), sentBefore);
-    inspector.record(request("https://h/sent-after"), inspector.epoch());
-    ASSERT_EQ(inspector.records().size(), 1u);
-    EXPECT_EQ(inspector.records()[0].url, "https://h/sent-after");
+    recordNow(inspector, "https://h/sent-after");
+    EXPECT_EQ(keptURLs(inspector), (std::vector<std::string>{"https://h/sent-after"}));
 }
 
 TEST(QVTrafficInspectorTest, KeepsTheNewestRecordsWithinItsBound) {
@@ -76,7 +98,7 @@
     // Three more than the bound are recorded, so /0, /1 and /2 are pushed out and /3 becomes the
     // oldest one left.
     for (std::size_t index = 0; index < QVTrafficInspector::kMaxRecords + 3; ++index) {
-        inspector.record(request("https://h/" + std::to_string(index)), inspector.epoch());
+        recordNow(inspector, "https://h/" + std::to_string(index));
     }
     const auto records = inspector.records();
     ASSERT_EQ(records.size(), QVTrafficInspector::kMaxRecords);
@@ -128,25 +150,21 @@
 
 TEST(QVTrafficListViewTest, ShowsNewestFirstOrSaysThereIsNothing) {
     platform::ui::testing::ApplicationScope scope;
-    platform::declarative::Host empty(
-        platform::declarative::component<QVTrafficListView>(std::vector<QVTrafficRecord>{}));
-    empty.render();
-    platform::declarative::Driver emptyDriver(empty, scope.clock());
-    EXPECT_NO_THROW(emptyDriver.findText("No requests recorded"));
+    withTrafficList(scope, {}, [](platform::declarative::Driver& driver) {
+        EXPECT_NO_THROW(driver.findText("No requests recorded"));
+    });
 
     // No status stands for a request that got no response, shown as "POST failed"; times 10 and 15
     // give the 5 ms looked for below.
     QVTrafficRecord failed{"POST", "https://h/second", std::nullopt, 10, 15, 3, 0};
-    platform::declarative::Host host(
-        platform::declarative::component<QVTrafficListView>(std::vector{request("https://h/first"), failed}));
-    host.render();
-    platform::declarative::Driver driver(host, scope.clock());
-    const auto text = driver.text(driver.root());
-    // The records go in oldest first, so the later one standing earlier in the text shows that the
-    // view reverses them.
-    EXPECT_LT(text.find("https://h/second"), text.find("https://h/first"));
-    EXPECT_NE(text.find("POST failed"), std::string::npos);
-    EXPECT_NE(text.find("5 ms, 3 B sent, 0 B received"), std::string::npos);
+    withTrafficList(scope, {request("https://h/first"), failed}, [](platform::declarative::Driver& driver) {
+        const auto text = driver.text(driver.root());
+        // The records go in oldest first, so the later one standing earlier in the text shows that the
+        // view reverses them.
+        EXPECT_LT(text.find("https://h/second"), text.find("https://h/first"));
+        EXPECT_NE(text.find("POST failed"), std::string::npos);
+        EXPECT_NE(text.find("5 ms, 3 B sent, 0 B received"), std::string::npos);
+    });
 }
 
 }  // namespace
